The view window repeats the same steps for bringing up a file's source in several functions. Opening a text index or a dump, and disposing of it when the open fails, is spelled out separately in openFile, hexToggle and wrapToggle. The rule that an unopenable or empty file is an error is stated in both openFile and replaceFile. hexToggle also deletes the outgoing text index by hand in one of its cases. Please state each of these rules once, so that a later change cannot reach one function and miss another. What the user sees must stay the same.

The view moves between two kinds of source, a LineIndex for text and a RecordIndex for a dump, and several functions create one. openFile does it for a recorded dump position, hexToggle does it in both directions, and wrapToggle does it for a text index with a different line length. Each of them allocates the object, calls open with FileStream::kRead and false, and deletes the object if open answers 0. That makes four hand-written copies of one ownership rule.

The copies agree today, so I am not fixing a wrong result. The weakness is that they are shaped differently. openFile tests for success and puts the delete in an else branch, while hexToggle and wrapToggle test for failure, delete and return 1. A reader has to check each one separately to be sure that nothing leaks and that the old source survives a failed open.

A second rule appears twice. openFile and replaceFile both set search_.fileError when the open fails or when the opened file has size 0. The explanation, that the size is asked only after a successful open and that an empty file counts as an error, stands only in openFile. Someone who changes the meaning of the error state in one function could easily leave the other behind.

The dump source has one more step, setRecordLength. replaceFile calls it before open, whereas openFile and hexToggle call it after a successful open. The setter only stores the number in the RecordIndex, and FileStream's open knows nothing of it, so the order has no effect. I can therefore set the length at creation everywhere, and a dump source then cannot be opened here without its length.

I want three small functions in the unnamed namespace. failsToOpen opens a stream and answers whether it is an error for the view, newDump makes an unopened RecordIndex with its record length, and openedOrNull opens a new source and answers either that source or null after deleting it. Private member functions would read just as well, but they would need declarations in the class, and none of these operations needs the view's state. The record length can simply be passed in.

openedOrNull is a template because the callers need the concrete type back. With a plain FileStream pointer, hexToggle and wrapToggle would have to cast the result before storing it in search_.textSource or search_.dumpSource. A std::unique_ptr would also express the ownership, but those fields are raw pointers, so every success path would end in a release call. The raw pointer fits the surrounding code better.

I keep failsToOpen and openedOrNull apart although both call open. In openFile and replaceFile the source stays installed even when it cannot be opened, because the view still has to carry the file's name and its error state. In the mode commands a source that fails must disappear and the old one must stay. Merging the two would need a flag that says which policy applies, and that would be harder to read than two short functions.

In replaceFile the local stream variable exists only so that the error test can reach whichever source was just made. After the two branches, source() answers exactly that object: releaseSource has run just before, and only one of the two fields is then filled. The variable can go, and the test becomes failsToOpen(*source()).

hexToggle has a further awkwardness when it goes from text to dump. It detaches the text index from search_.textSource unconditionally, calls releaseSource, and then either sets the index aside or deletes it by hand. Yet releaseSource deletes an installed text source, as the present comment there implies. It is simpler to detach the index only when it is worth keeping and to let releaseSource dispose of it otherwise, which leaves no manual delete in that branch.

The order of steps matters there. The index may be detached only after the dump has opened, since a failed open must leave the text source in place. The kept index must be assigned to setAsideText_ after releaseSource, because the header says that releaseSource also drops an index set aside. The version is now read just before releaseSource instead of just after it, but it is read from the same open stream in both cases, so setAsideVersion_ receives the same information.

Take a text view wrapped at 78 columns when the user toggles to hex. At present the index is detached, releaseSource runs, fixedLineLength() answers 78, and the else branch deletes the index. With the new lines the 78 means that kept stays null, the index stays installed, releaseSource deletes it, and setAsideText_ becomes null. For an unwrapped view fixedLineLength() is 0, so if the version can be read, the same index ends up in setAsideText_ under both forms.

For the error rule, take a file of 0 bytes passed to replaceFile. At present open answers 1, size() is 0, and search_.fileError becomes true; failsToOpen gives true for the same reason. For a file that cannot be opened, the short circuit still skips size(). A file of 1 byte gives false in both forms.

Failure of a mode command deserves the same care. If the file has vanished when hexToggle or wrapToggle runs, open answers 0 and shows its own message, exactly once as before. openedOrNull deletes the new object, the command returns 1, and neither releaseSource nor goToOffset is reached. In the direction from dump to text, openedOrNull is called only when takeSetAsideText answers null, so a usable index that was set aside still avoids a new open.

Since the behaviour is meant to stay put, existing tests of the view should pass unchanged. The cases worth pinning down are toggling to hex and back from both a wrapped and an unwrapped text view, toggling after the file has been deleted and finding the old mode still shown, and opening an empty file and finding fileError() true. A recorded dump position whose dump cannot be opened should also still leave the text source in place, with goToOffset applied to it.

@@ -30,6 +30,28 @@
   char shortcut;
   WORD (ViewWindow::*command)(HWND, WORD, UINT, LPARAM);
 };
+
+// Opens a source that stays installed whatever happens, and answers the view's error state. The
+// size is asked only after a successful open, and an empty file counts as an error too.
+bool failsToOpen(FileStream& stream) {
+  return !stream.open(FileStream::kRead, false) || stream.size() == 0;
+}
+
+// A dump source that is not open yet but already has its record length.
+RecordIndex* newDump(const char* name, std::uint16_t recordLength) {
+  auto* dump = new RecordIndex(name);
+  dump->setRecordLength(recordLength);
+  return dump;
+}
+
+// Opens a source that is to replace the current one. Answers `fresh` when it is open; otherwise
+// deletes it and answers null, so that the caller can keep the source it has.
+template <typename Source>
+Source* openedOrNull(Source* fresh) {
+  if (fresh->open(FileStream::kRead, false)) return fresh;
+  delete fresh;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -148,9 +170,7 @@
 void ViewWindow::openFile(const char* name) {
   search_.textSource = new LineIndex(name, 0);
   const char* key = search_.textSource->name();
-  // The size is asked only after a successful open, and an empty file counts as an error too.
-  search_.fileError =
-      !search_.textSource->open(FileStream::kRead, false) || search_.textSource->size() == 0;
+  search_.fileError = failsToOpen(*search_.textSource);
   PositionRecord record;
   const CharBuf* stored = context_.environment->lookup(key);
   if (search_.fileError || !stored ||
@@ -163,13 +183,10 @@
   // If the dump cannot be opened, the text source stays, and the recorded byte offset still has a
   // meaning there.
   if (record.dump) {
-    auto* dump = new RecordIndex(name);
-    if (dump->open(FileStream::kRead, false)) {
-      dump->setRecordLength(recordLength());
+    RecordIndex* dump = openedOrNull(newDump(name, recordLength()));
+    if (dump) {
       releaseSource();
       search_.dumpSource = dump;
-    } else {
-      delete dump;
     }
   }
   leftColumn_ = record.leftColumn;
@@ -216,16 +233,12 @@
 void ViewWindow::replaceFile(const char* name) {
   bool dump = dumpMode();
   releaseSource();
-  FileStream* stream;
   if (dump) {
-    search_.dumpSource = new RecordIndex(name);
-    search_.dumpSource->setRecordLength(recordLength());
-    stream = search_.dumpSource;
+    search_.dumpSource = newDump(name, recordLength());
   } else {
     search_.textSource = new LineIndex(name, 0);
-    stream = search_.textSource;
-  }
-  search_.fileError = !stream->open(FileStream::kRead, false) || stream->size() == 0;
+  }
+  search_.fileError = failsToOpen(*source());
   // Reset before detectBinary, since hexToggle would carry the old top line's offset into the new
   // file.
   search_.topLine = 0;
@@ -303,36 +316,27 @@
   // Taken before the sources change, since it depends on the current source.
   std::int64_t offset = topOffset();
   if (search_.textSource) {
-    auto* dump = new RecordIndex(fileName());
-    if (!dump->open(FileStream::kRead, false)) {
-      delete dump;
-      return 1;
+    RecordIndex* dump = openedOrNull(newDump(fileName(), recordLength()));
+    if (!dump) return 1;
+    // Only an unwrapped index is kept, and only when its version can be read for the later
+    // comparison. Any other index stays installed, and releaseSource deletes it.
+    LineIndex* kept = nullptr;
+    if (search_.textSource->fixedLineLength() == 0 &&
+        search_.textSource->version(setAsideVersion_)) {
+      kept = search_.textSource;
+      search_.textSource = nullptr;
     }
-    dump->setRecordLength(recordLength());
-    LineIndex* text = search_.textSource;
-    // Detached first so that releaseSource does not delete the index about to be set aside.
-    search_.textSource = nullptr;
     releaseSource();
-    // Only an unwrapped index is kept, and only when its version can be read for the later
-    // comparison.
-    if (text->fixedLineLength() == 0 && text->version(setAsideVersion_)) {
-      setAsideText_ = text;
-    } else {
-      delete text;
-    }
+    // Assigned after releaseSource, which also drops an index set aside.
+    setAsideText_ = kept;
     search_.dumpSource = dump;
   } else {
     if (offset < 0) offset = search_.topLine * recordLength();
     // Must precede releaseSource, which would delete the index, and needs the dump source for the
     // file name.
     LineIndex* text = takeSetAsideText();
-    if (!text) {
-      text = new LineIndex(fileName(), 0);
-      if (!text->open(FileStream::kRead, false)) {
-        delete text;
-        return 1;
-      }
-    }
+    if (!text) text = openedOrNull(new LineIndex(fileName(), 0));
+    if (!text) return 1;
     releaseSource();
     search_.textSource = text;
   }
@@ -359,11 +363,8 @@
   auto length = static_cast<std::uint16_t>(search_.textSource->fixedLineLength() != 0 ? 0
                                            : columns > 0xFFFF                         ? 0xFFFF
                                                                                       : columns);
-  auto* text = new LineIndex(fileName(), length);
-  if (!text->open(FileStream::kRead, false)) {
-    delete text;
-    return 1;
-  }
+  LineIndex* text = openedOrNull(new LineIndex(fileName(), length));
+  if (!text) return 1;
   releaseSource();
   search_.textSource = text;
   goToOffset(offset < 0 ? 0 : offset);
